The structure tests compare a script group's node count and, in places, its dump in forward order, but they barely look at the rest of the linked list. A wrong backward link, a stale tail or a node with the wrong owner could pass most of them. I want these tests to confirm that the whole list is consistent after compiling, appending and deleting. They should also cover a node leaving from the middle and from the end, and an unlinked node coming back at another position. Running and editing scripts relies on those links.

The tests in this file mostly judge the node list by its size. The argument test ends with a count of 0, the test that adds a heap node ends with a count of 3, the long text expects 5002 nodes, and compiling twice expects 2. Those checks are worth keeping, but a count is a single number that the list maintains beside its links. It can be right while the links are wrong.

The list is doubly linked, and each node also records which list holds it. So for every node there are several facts that must agree: the forward link, the backward link, the owner, and for a `ScriptState` also the pointer returned by `group()`. On top of that the list has a head, a tail and a count. The only backward step near these checks is in the long test, where the tail's `prev_state()` must have the argument G4999. That covers one link out of thousands.

A concrete case shows the gap. In the test that appends a heap node, suppose that `Append` raised the count but left the new node's backward link null. The present check reads `group.count()`, gets 3 and passes. A check that walks the list reaches the third node, compares its `prev_state()` with the second node, finds null instead and fails there. The same holds if the tail still named the previous last node: the count is still 3, and nothing in the closing check notices.

I want one helper, `ExpectLinksWhole`, rather than a few extra comparisons in each test. The facts to check are the same whatever the script contains, so writing them out at each place would be repetitive and would soon differ from test to test. The helper goes in the anonymous namespace beside `CountedGroup`, because only the tests here need it. It takes the group by const reference, since `first_state()`, `tail()` and `count()` are all const.

The walk goes forward once and remembers the node before the current one. At each step `prev_state()` must equal that remembered node, which is null for the first. After the loop, the tail must equal the last node reached and the number of visited nodes must equal `count()`. A second walk from the tail would add nothing: if every backward link names the forward predecessor and the tail is the last node, the backward path is already fixed.

Inside the loop I use the ASSERT forms. A broken list could contain a cycle, so the helper first checks that fewer nodes than `count()` have been visited. Without a check that stops the walk, a cycle would hang the run instead of failing it. Stopping at the first wrong node also matters for the list of 5002 nodes, where a shared fault such as a missing owner would otherwise print thousands of failures. The macros return from a void function, so they suit a helper of this kind, and the calling test still carries on with its own checks.

Because failures are raised inside the helper, the reported line would be the same for every caller. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, and the message of each backward-link, owner and group check also carries the node's position. In a test with several steps, that says which step broke the list. It is the one extra parameter I think is justified.

The existing tests each gain a call where their list has reached an interesting state. The derived group shows that nodes made by an overridden `NewState` are linked and owned like the base ones. The argument test covers the empty list, where the loop does not run and the tail must be null. The heap node test covers a list with both kinds of node memory, and compiling twice covers a second end node behind the first.

Removal from the middle and reinsertion need a new test. Compiling three `.GRP` commands with arguments A, B and C gives four nodes, including the end node. The lines are 2, 3 and 4 for the commands and 4 for the end node, following the pattern that the other dumps in these tests use. After the second node is deleted, the dump must be "2 - 2 0 [A]\n2 - 4 0 [C]\n0 - 4 0 []\n". The helper then confirms that C points back to A.

Next, `Unlink` takes out the end node. The list's contract is that it returns the node, and returns null when the node is not in the list, so I call it twice and expect the node and then null. The owner must be null in between, because the node no longer belongs to any list. `InsertBefore` with the current head puts the node back in front and returns the last node of the inserted chain, which here is the same node. I move the end node because nothing follows it, so the chain is certainly one node long and the test rests on nothing about links left over from a middle position.

Deleting the node with C last covers removal at the tail. The remaining dump is "0 - 4 0 []\n2 - 2 0 [A]\n", and the helper requires the tail to be the node with A. Everything still linked goes when the group is destroyed, so the test needs no cleanup. No existing expectation changes, and the introductory comment should mention the links because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The compiled structures: a derived group making its own nodes, arguments and expression
-// trees, and destruction order.
+// trees, destruction order, and the links of the node list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,25 @@
   ScriptState* NewState() override { return new CountedState(this); }
 };
 
+// Checks that the backward links and the tail agree with the forward links, that count() is the
+// number of linked nodes, and that every node belongs to group. The walk stops at the first
+// wrong node; when names the moment in a failure report.
+void ExpectLinksWhole(const ScriptStateGroup& group, const char* when) {
+  SCOPED_TRACE(when);
+  const ScriptState* before = nullptr;
+  int seen = 0;
+  for (const ScriptState* node = group.first_state(); node; node = node->next_state()) {
+    ASSERT_LT(seen, group.count()) << "more nodes linked than counted";
+    ASSERT_EQ(node->prev_state(), before) << "node " << seen;
+    ASSERT_EQ(node->owner(), &group) << "node " << seen;
+    ASSERT_EQ(node->group(), &group) << "node " << seen;
+    before = node;
+    ++seen;
+  }
+  EXPECT_EQ(seen, group.count());
+  EXPECT_EQ(group.tail(), before);
+}
+
 TEST(ScriptStructures, DerivedGroupMakesItsOwnNodesAndDeletesThemInOrder) {
   std::vector<int> destroyed;
   g_destroyed = &destroyed;
@@ -32,6 +51,7 @@
     group.branch_records.Append(new BranchRecord);
     group.Compile(".GRP A\n.CHR B\n\n.SED\n", "derived.txt");
     EXPECT_EQ(script_test::NodeDump(group), "2 - 2 0 [A]\n3 - 3 0 [B]\n32 - 4 1 []\n28 - 5 0 []\n0 - 5 0 []\n");
+    ExpectLinksWhole(group, "nodes of a derived group");
     EXPECT_EQ(group.OnMessage(1, 2, 3), 0);
   }
   EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 32, 28, 0}));
@@ -59,6 +79,7 @@
   EXPECT_EQ(node->ArgText(3), nullptr);
   delete node;  // frees the whole trees (LeakSanitizer checks) and leaves the group
   EXPECT_EQ(group.count(), 0);
+  ExpectLinksWhole(group, "after deleting the last remaining node");
 }
 
 // Parsed nodes keep their arguments in the group's memory; an argument added later comes from
@@ -78,6 +99,8 @@
   group.Append(heap);
   heap->AddArg("h", nullptr);
   EXPECT_EQ(group.count(), 3);
+  EXPECT_EQ(group.tail(), heap);
+  ExpectLinksWhole(group, "a heap node behind parsed nodes");
 }
 
 // A text far longer than the memory blocks the group starts with stays whole.
@@ -89,6 +112,7 @@
   for (int i = 0; i < 5000; ++i) text += ".GRP G" + std::to_string(i) + "\n";
   group.Compile(text, "long.txt");
   EXPECT_EQ(group.count(), 5002);
+  ExpectLinksWhole(group, "many nodes");
   EXPECT_EQ(std::string(group.first_state()->ArgText(0)), message);
   EXPECT_STREQ(static_cast<ScriptState*>(group.tail())->prev_state()->ArgText(0), "G4999");
 }
@@ -99,6 +123,35 @@
   group.Compile("", "second.txt");
   EXPECT_STREQ(group.script_name(), "second.txt");
   EXPECT_EQ(group.count(), 2);  // one end node per compile
+  ExpectLinksWhole(group, "after the second compile");
+}
+
+// A parsed node can leave from the middle or the end, by delete or by Unlink, and an unlinked
+// node can come back at another place.
+TEST(ScriptStructures, NodesLeaveAndReturnAtAnotherPlace) {
+  ScriptStateGroup group;
+  group.Compile(".GRP A\n.GRP B\n.GRP C\n", "links.txt");
+  ExpectLinksWhole(group, "after the compile");
+  ScriptState* second = group.first_state()->next_state();
+  ScriptState* third = second->next_state();
+  ScriptState* end = static_cast<ScriptState*>(group.tail());
+
+  delete second;
+  EXPECT_EQ(script_test::NodeDump(group), "2 - 2 0 [A]\n2 - 4 0 [C]\n0 - 4 0 []\n");
+  ExpectLinksWhole(group, "after deleting a middle node");
+
+  EXPECT_EQ(group.Unlink(end), end);
+  EXPECT_EQ(end->owner(), nullptr);
+  EXPECT_EQ(group.Unlink(end), nullptr);  // no longer in the list
+  ExpectLinksWhole(group, "after unlinking the end node");
+
+  EXPECT_EQ(group.InsertBefore(group.head(), end), end);
+  EXPECT_EQ(script_test::NodeDump(group), "0 - 4 0 []\n2 - 2 0 [A]\n2 - 4 0 [C]\n");
+  ExpectLinksWhole(group, "after inserting the end node in front");
+
+  delete third;
+  EXPECT_EQ(script_test::NodeDump(group), "0 - 4 0 []\n2 - 2 0 [A]\n");
+  ExpectLinksWhole(group, "after deleting the tail");
 }
 
 }  // namespace
